When icons of one template fly over several panels, spawning under one panel can take a despawned icon still sitting under another, even though the first panel has one of its own waiting. Icons then hop between panels and the object tree changes for no reason. Reuse should favour a despawned icon already directly under the requested parent, and otherwise pick as it does today.

At present `spawn` sweeps emptied references out of `kind->idle` and then takes whatever is at the back of that list. The `parent` argument plays no part in the choice. That is fine while one panel uses a template, but the idle list is shared by every user of that template, so the icon at the back may well sit under a different parent from the one asked for. Placing it then means a re-parent, which advances the engine's `reparentVersion` and can invalidate caches built from the tree.

Take an icon a under panel A and an icon b under panel B, despawned in that order, so the idle list is [a, b]. A spawn under A returns b today and leaves a idle under A, so b has to move across. With the new choice the same spawn returns a and leaves [b], which is what a later spawn under B wants. With [a1, a2, b], where a1 and a2 are both under A, a spawn under A returns a2 and leaves [a1, b]. A spawn under a third panel C finds no match and still returns b, the icon at the back.

I put the choice in a small helper, `takeIdle`, which sweeps the list, searches it from the back for an icon whose `transform().parent()` equals the requested parent, and falls back to the last element. Searching in reverse keeps the most recently returned icon first among the matches. A separate idle list per parent would be the other way, but an idle icon can be re-parented by other code, so such lists would go stale, whereas reading the parent at spawn time is always current. The search is linear in the idle icons of that template, and so is the sweep that already runs on each spawn.

The sweep has to stay ahead of the search, because the predicate dereferences each `Ref`, and an empty one throws `MissingReferenceError`. Removal uses `erase` rather than swapping with the last element, since the order of this list records which icon came back last. A null parent needs no special case: it matches icons that are roots. The game's icon animator spawns without a parent, so when none of its idle icons is a root it gets the last returned one, as now. Only the direct parent counts, so an icon deeper under the same panel is not preferred. I still need to check that `setParent` does little when the parent is unchanged, which is probably the case.

A test should spawn one icon under each of two panels, despawn the first panel's icon and then the second's, and expect a spawn under the first panel to return that panel's own icon. It should also cover two matches, where the later returned one wins, and a third panel with no match, which gets the last returned icon. The comment at the top of the file describes the reuse order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Reuses instantiated objects, grouped by the template they came from. Spawning takes the idle
- * object returned last, or instantiates one, then places it and records it as live; despawning
- * finds that record, moves the object to its kind's idle list and deactivates it. Objects may be
- * destroyed elsewhere, so emptied references are swept or left out of the counts.
+ * Reuses instantiated objects, grouped by the template they came from. Spawning takes an idle
+ * object (last returned first, those already under the asked parent before the others), or
+ * instantiates one, then places it and records it as live; despawning finds that record, moves
+ * the object to its kind's idle list and deactivates it. Objects may be destroyed elsewhere, so
+ * emptied references are swept or left out of the counts.
  */
 #include "platform/ui/icon_pool.h"
 
@@ -17,6 +18,23 @@
 namespace engine {
 namespace {
 bool gone(const Ref<GameObject>& r) { return !r; }
+
+/// Takes an icon off the idle list for use under parent: the last returned of those already there,
+/// so that panels sharing a template keep their own icons, else the last returned of all. nullptr
+/// when none is idle.
+GameObject* takeIdle(std::vector<Ref<GameObject>>& idle, const Transform* parent) {
+    // Swept before anything is looked at, so that every object left in the list still exists.
+    std::erase_if(idle, gone);
+    if (idle.empty()) return nullptr;
+    const auto there = std::find_if(idle.rbegin(), idle.rend(), [&](const Ref<GameObject>& r) {
+        return r->transform().parent() == parent;
+    });
+    const auto at = there == idle.rend() ? idle.end() - 1 : there.base() - 1;
+    GameObject* object = at->get();
+    // Shifts the rest instead of swapping: the order tells which icon was returned last.
+    idle.erase(at);
+    return object;
+}
 } // namespace
 
 IconPool& iconPool() { return current().service<IconPool>(); }
@@ -40,13 +58,8 @@
     }
     Kind* kind = kindOf(icon.get());
     if (!kind) kind = &kinds_.emplace_back(Kind{icon.shared(), glm::vec3(1.0f), {}, {}});
-    // Swept before the emptiness test, so that the object taken from the back still exists.
-    std::erase_if(kind->idle, gone);
-    GameObject* object = nullptr;
-    if (!kind->idle.empty()) {
-        object = kind->idle.back().get();
-        kind->idle.pop_back();
-    } else {
+    GameObject* object = takeIdle(kind->idle, parent);
+    if (!object) {
         object = engine::instantiate(*icon);
         std::erase_if(kind->all, gone);
         // Read from a fresh instance before anything rescales it, so a reused icon can be given
